The off-screen surface recovers from its own failures without a word. When its memory DC or bitmap cannot be made, when a resource picture does not load or is empty, when a copy falls back to black, when a restart is refused, or when a font is replaced by the generic sans serif, the result is only a blank or odd-looking control. Please have each of these failures say on stderr what went wrong and for which size, resource or face, so the cause can be found. Repainting must not flood the output, and drawing itself must behave as before.

CGUIEXDC is built to survive failure. CreateSurface returns early when CreateCompatibleDC or the bitmap creation fails, and m_pDC then stays null. That keeps windows alive, but it also removes the evidence, because a surface that failed to get a bitmap looks the same from outside as one whose resource picture was missing. Someone looking at an empty control has nothing to start from.

The other silent spots follow the same pattern. The copying constructor clears to black when the source has no DC or the blit fails. The resource constructor ignores a false result from LoadResourceImage and also skips a picture with no area. Restart folds three different reasons into one false. ReplaceFont swaps in GenericSansSerif without telling anyone which face was unusable.

These are the places to speak up, because each one is where a cause is known and then thrown away. The drawing and transfer methods are a poor choice. They do nothing on a null m_pDC by design, and a message there would repeat the symptom for every line and rectangle while saying nothing about why the DC is missing.

For the channel I take stderr through std::fprintf. None of the code I touch has a logging facility of its own, and changing the interface so that callers receive an error would reach far beyond this class. A plain line with the prefix "CGUIEXDC: " is easy to search for and needs nothing from any caller. A system error number would be a useful addition, but I would still have to check which header declares it, so I leave it out.

The main risk is volume. Controls set their font and build surfaces while they paint, so an unusable face could come through ReplaceFont on every repaint. Writing each time would bury the useful line. Writing only the first time would hide whether the failure happened once at start-up or keeps happening, and that difference matters when judging a blank control.

So ReportSurfaceFailure counts each distinct text and writes it at counts 1, 2, 4, 8 and so on, adding the count from the second line onwards. The test is count & (count - 1), which is zero exactly for powers of two. One hundred identical failures therefore give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and the last of them shows that the problem is recurring.

Because the text is the key, what goes into it matters. The surface size belongs there, since a failing bitmap is hard to judge without it. The point size of a font does not: ControlPanel multiplies the points by a scale before calling SetFontF, so a size in the text would produce a new message for every scale. The font message carries only the face, whether it is unavailable or failed to build, and the Gdiplus status.

The face arrives as bytes in the ANSI code page, which is why ReplaceFont already converts it with AnsiToWide. On stderr I want UTF-8, so the message uses platform::AnsiToUtf8, which CodePage.h declares beside it. A null face becomes an empty name there, just as it does in the existing conversion. A resource type needs similar care, because it may be a small integer carried in the pointer. IS_INTRESOURCE separates the two, and an integer type is written as a number after "#", never read as text.

Take a concrete case: a surface built from resource 130 of type "PNG" when LoadResourceImage returns false. Today the constructor skips the whole block, creates the drawing state and leaves a surface without a DC, and nothing is written. With the change the surface ends up in the same condition, but stderr holds: CGUIEXDC: picture resource 130 of type "PNG" not loaded, the surface has no DC. If the picture loads with a width or height of 0, the message says that it is empty and gives its size.

A second case is SetFont("Arial", 9) on a machine where that face is not available. At present the generic sans serif is built at 9 points and the text merely looks different. Afterwards the same replacement font is built with the same arguments, and the line reads: CGUIEXDC: font "Arial" is not available, status N, the generic sans serif is used, with N being whatever GetLastStatus returned. To have both facts for the message I read IsAvailable and GetLastStatus before the condition, in the order the condition reads them now. The status is then also read for an unavailable font, which should be harmless.

CreateSurface needs two further checks besides its early returns. SelectObject can return null and SaveDC can return 0, and the surface is kept in either case. I do not turn those into failures, because that would change what callers get. I only report them. A failed SaveDC is worth knowing about at that moment, since it is the reason a later Restart refuses the surface.

Restart benefits most from separating its reasons. SurfacePool reuses a surface only if Restart returns true, so a control that restores the DC past its first state quietly defeats that reuse. The message now says whether the surface has no DC, holds no saved state, or has lost its first state. The case where the state is restored but cannot be saved again is reported as well. The order of the tests and the returned values stay as they are.

Surfaces may be used from more than one thread, so the map of counts sits behind a mutex, and the line is written under the same lock so that the count and the text stay consistent. Both are function-local statics, which makes them safe to use even if a surface is built during static initialisation. The map keeps one entry per distinct failure text. It grows only when something fails in a new way, so I see no need for a limit.

A test should redirect stderr and pin down four things. A missing resource should leave GetDC() null and produce one line naming the id and type. Repeating the same failure four times should produce three lines, the last of them ending in "(4 times so far)". A Restart after the DC has been restored past its first state should still return false and name that reason. An ordinary surface that is created, drawn on and restarted should write nothing.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "foundation/gui/GUIEXImageHelpers.h"
 #include "foundation/gui/GrayMatrix.h"
@@ -17,6 +21,36 @@
 
 namespace COM_GUI_EX {
 
+namespace {
+
+// Writes one line to stderr about a failure the surface gets over by itself: the drawing goes on
+// without an error, so the line is the only sign of the cause. A window repaints often, so equal
+// texts are counted and written at the 1st, 2nd, 4th, 8th time and so on. Keep values that change
+// from paint to paint out of the text, or each of them counts as a failure of its own.
+void ReportSurfaceFailure(const std::string& text) {
+  static std::mutex mutex;
+  static std::map<std::string, unsigned> counts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const unsigned count = ++counts[text];
+  // Only a power of two has no bit in common with the number before it.
+  if ((count & (count - 1)) != 0) return;
+  if (count == 1)
+    std::fprintf(stderr, "CGUIEXDC: %s\n", text.c_str());
+  else
+    std::fprintf(stderr, "CGUIEXDC: %s (%u times so far)\n", text.c_str(), count);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The type may be a small integer carried in the pointer, which must not be read as text.
+std::string ResourceText(UINT id, LPCSTR type) {
+  const std::string typeText = IS_INTRESOURCE(type) ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(type))
+                                                    : "\"" + platform::AnsiToUtf8(type) + "\"";
+  return "picture resource " + std::to_string(id) + " of type " + typeText;
+}
+
+}  // namespace
+
 // Keeps a bitmap selected into a memory DC, draws lines, rectangles and fills into it with GDI,
 // and copies the result out by blits. The constructors and Resize go through CreateSurface, which
 // sets m_pDC only once both the DC and its bitmap exist; drawing and transfers test that pointer
@@ -34,8 +68,11 @@
   CreateDrawingState();
   // The bitmap was made unpainted, so when the source has no DC or the blit fails it is cleared to
   // black rather than left with undefined pixels.
-  if (m_pDC && !(source.m_pDC && m_pDC->BitBlt(0, 0, m_nWidth, m_nHeight, source.m_pDC.get(), 0, 0, SRCCOPY)))
+  if (m_pDC && !(source.m_pDC && m_pDC->BitBlt(0, 0, m_nWidth, m_nHeight, source.m_pDC.get(), 0, 0, SRCCOPY))) {
     Clear(RGB(0, 0, 0));
+    const char* reason = source.m_pDC ? "the blit failed" : "the source has no DC";
+    ReportSurfaceFailure("copy of a " + SizeText(m_nWidth, m_nHeight) + " surface is black, " + reason);
+  }
 }
 
 CGUIEXDC::CGUIEXDC(CDC* reference, HINSTANCE module, UINT resourceId, LPCSTR type) {
@@ -46,8 +83,13 @@
     if (m_nWidth > 0 && m_nHeight > 0) {
       CreateSurface(reference, m_nWidth, m_nHeight);
       if (m_pDC) Graphics(Hdc()).DrawImage(picture, 0, 0, m_nWidth, m_nHeight);
+    } else {
+      ReportSurfaceFailure(ResourceText(resourceId, type) + " is empty (" + SizeText(m_nWidth, m_nHeight) +
+                           "), the surface has no DC");
     }
     delete picture;
+  } else {
+    ReportSurfaceFailure(ResourceText(resourceId, type) + " not loaded, the surface has no DC");
   }
   CreateDrawingState();
 }
@@ -58,15 +100,24 @@
   m_nWidth = width;
   m_nHeight = height;
   auto dc = std::make_unique<CDC>();
-  if (!dc->CreateCompatibleDC(reference)) return;
+  if (!dc->CreateCompatibleDC(reference)) {
+    ReportSurfaceFailure("no memory DC for a " + SizeText(width, height) + " surface");
+    return;
+  }
   CDC* compatible = reference ? reference : dc.get();
   const BOOL made = start == Start::kUnpainted ? m_bitmap.CreateUnclearedBitmap(compatible, width, height)
                                                : m_bitmap.CreateCompatibleBitmap(compatible, width, height);
-  if (!made) return;
+  if (!made) {
+    ReportSurfaceFailure("no bitmap for a " + SizeText(width, height) + " surface");
+    return;
+  }
   // The bitmap goes in before SaveDC, so the saved state includes it and a later RestoreDC keeps
   // the surface's own bitmap selected.
   m_hOldBitmap = ::SelectObject(dc->GetSafeHdc(), m_bitmap.GetSafeHandle());
   m_nFirstState = ::SaveDC(dc->GetSafeHdc());
+  // The surface is kept in both cases; without a saved state it only cannot be restarted.
+  if (!m_hOldBitmap) ReportSurfaceFailure("bitmap of a " + SizeText(width, height) + " surface not selected");
+  if (m_nFirstState <= 0) ReportSurfaceFailure("first state of a " + SizeText(width, height) + " surface not saved");
   m_pDC = std::move(dc);
 }
 
@@ -97,10 +148,20 @@
 
 bool CGUIEXDC::Restart() {
   const HDC dc = Hdc();
-  if (!dc || m_nFirstState <= 0 || !::RestoreDC(dc, m_nFirstState)) return false;
+  if (!dc || m_nFirstState <= 0 || !::RestoreDC(dc, m_nFirstState)) {
+    const char* reason = "its first state is gone";
+    if (!dc)
+      reason = "it has no DC";
+    else if (m_nFirstState <= 0)
+      reason = "it holds no saved state";
+    ReportSurfaceFailure(SizeText(m_nWidth, m_nHeight) + " surface not restarted, " + reason);
+    return false;
+  }
   // RestoreDC removes the saved state it returns to, so the state is saved again for the next
   // Restart.
   m_nFirstState = ::SaveDC(dc);
+  if (m_nFirstState <= 0)
+    ReportSurfaceFailure(SizeText(m_nWidth, m_nHeight) + " surface not restarted, its state was not saved again");
   CreateDrawingState();
   m_pFont.reset();
   m_pImageAttributes.reset();
@@ -156,8 +217,15 @@
   auto font = std::make_unique<Font>(name.c_str(), points, style, UnitPoint);
   // A face that is not installed, or a font that fails to build, is replaced by the generic sans
   // serif at the same size and style.
-  if (!font->IsAvailable() || font->GetLastStatus() != Ok)
+  const bool available = font->IsAvailable();
+  const int status = font->GetLastStatus();
+  if (!available || status != Ok) {
+    // The size stays out of the text: a scaled panel asks for the same face at many sizes.
+    ReportSurfaceFailure("font \"" + platform::AnsiToUtf8(face ? face : "") + "\" " +
+                         (available ? "failed to build" : "is not available") + ", status " + std::to_string(status) +
+                         ", the generic sans serif is used");
     font = std::make_unique<Font>(FontFamily::GenericSansSerif(), points, style, UnitPoint);
+  }
   m_pFont = std::move(font);
 }
 
